The opening tests of the division dialog check stored divisions only for authorised and direct payment, so an allocated division that fails to load would go unnoticed. The check that another quota's division is kept out varies the figure type alone, although the quota's other codes identify it too. Nothing covers a quota with two stored divisions of one payment method, which the dialog must report and refuse to save. Please cover these cases, and check all three payment methods where a test now looks at one or two. Every check made today must remain.

The test of the stored divisions puts 30 under pid 20 and 70 under pid 10 and expects both amounts back, in the existing and in the current box. For allocated payment it expects an empty hint and a current amount of "0.0000". That says what the allocated row shows when nothing is stored for it, but not that the row ever receives a stored amount.

The division dialog has three payment methods: 20 for authorised, 10 for direct and 31 for allocated payment. If loading pid 31 broke, for instance because its amount reached the existing box but not the current one, the stored-divisions test would still pass. The money would then look undivided to the user, who could divide it a second time.

The same test has a second job. It copies the quota, sets BType to "1", stores 5 under pid 10 for the copy, and relies on the direct amount staying at "70.0000" with the id "8". That is a good construction, because the copy differs in one field and so only that field can keep the 5 out. It proves this for the figure type alone, however. A query that forgot the project would pass, since no row of another project is stored.

I keep that construction and make the differing field a parameter. A case holds a pointer to a member of TQuotaRow and the other value, and the test assigns it to the copy. The file already passes pointers to members when it sets the host's options, so this form is familiar here. The fields I vary are BType, Eid, Bid, Iid, BKid, IPid and Mid. The figure-type case stores the same rows as today, with the same three ids, so it still checks what it checks now.

With the project as an example, the quota has Iid "P01" and the copy gets "P02". The dialog must show 30.0000 with id 7 and 70.0000 with id 8, and a remainder of 0.0000. If the project were missing from the match, the division with id 9 would be read beside the one with id 8, both under pid 10, and the direct row or the messages would give it away. Under the present lines the same fault produces no failure in this test.

A case that accidentally repeated the quota's own value would store a second direct division of the same quota and fail in a confusing way. I therefore assert that the two values differ before the copy's division is stored. I leave IsSecret out of the cases, because whether it takes part in the match still has to be checked; the other codes are the ones I am confident identify a quota.

For the loading itself I add a parametrised test that describes each row by its amount and its id. A row with an id is stored, and a row without one is expected to show 0.0000 and an empty hint. One description serves as both the input and the expectation, which works because a text such as "40.0000" is a valid SQL numeral and is also the text the box gives back.

The first case stores only an allocated division of 40.0000, which must leave 60.0000 of the 100. The second stores 20, 30 and 10, so each method has its own amount and id, and a swap of two rows shows at once; the remainder is 40.0000. The third uses 12.3456 and 0.6544. They sum to exactly 13, so the remainder must read 87.0000, and a loss in the last decimals would show in an amount or in the remainder.

This test sets PleaFlag to "1". The default quota has nature 11 and a six-character unit code, and with the option on, that combination shows the allocated row. I check that the panel is visible, so that the amounts are judged in the state the user sees. What the dialog does with a stored allocated division while its row is hidden is a separate question, and I do not want to settle it by accident.

Checking a row means two boxes and a hint, for three methods. If each test spelled out those nine expectations, it would again be easy to leave one out, which is how the present gap arises. I put them into a small helper that names the payment method in the failure trace. The proposal test cannot use it, because a proposal deliberately shows different existing and current amounts, so there I only widen the hint check from lblAcc to all three labels.

The test with the quote in the project code gains from the helper too. Today it checks the current authorised amount of 25.0000, the id 3 and the remainder of 75.0000. With the helper it also checks the existing authorised box and the two rows that have nothing stored. The test of unreadable divisions looks only at the current direct amount when it claims that nothing is proposed, so I let it look at all three current amounts.

The remaining gap is a quota whose stored divisions cannot be assigned one to one to the payment methods. The dialog promises to say so and then to refuse saving, just as after a failed read. Two divisions under pid 20, of 30 and 20, are the simplest such state. The dialog cannot tell which of the two ids the authorised row should keep, so saving could change one and leave the other behind.

That test follows the unreadable-divisions test: the save button must be disabled, and pressing it must leave the dialog open and cause no further message. The difference lies in the final check. There the table ends empty, whereas here both rows must still be there unchanged, so I compare the stored divisions before and after. I expect exactly one message but do not fix its text, because I know that the dialog reports the state and not the wording it uses. I also make no claim about the amounts shown in that state.

Two assumptions remain to be confirmed when this is built. The test database has to accept two divisions of one quota under the same pid, which is probably so, since the dialog guards against that state. The suites also need names that no other test in the same program uses, so I choose specific ones. Because std::vector now appears in more than one place, I include its header directly, and the comment at the top of the tests mentions the unmatched divisions.

@@ -1,6 +1,8 @@
 // Opening the division dialog: the total, the proposal for a quota never
-// divided, the stored divisions, the allocated-payment row and the bureau.
+// divided, the stored divisions, divisions that cannot be matched, the
+// allocated-payment row and the bureau.
 #include <string>
+#include <vector>
 
 #include "platform/numedit/PBNumEdit.h"
 #include "platform/vcl/Buttons.h"
@@ -11,6 +13,28 @@
 #include "support/CaseName.h"
 
 namespace {
+
+// What the row of one payment method shows for its stored division: the amount in the existing and
+// in the current box, and the id in the label's hint. The defaults are a row with nothing stored.
+struct ShownRow {
+  std::string amount = "0.0000";
+  std::string id;
+};
+
+void ExpectRow(const char* method, const TPBNumEdit* existing, const TPBNumEdit* current,
+               const TLabel* storedId, const ShownRow& expected) {
+  SCOPED_TRACE(method);
+  EXPECT_EQ(existing->Value(), expected.amount);
+  EXPECT_EQ(current->Value(), expected.amount);
+  EXPECT_EQ(storedId->Hint(), expected.id);
+}
+
+void ExpectRows(const TbfrmDividEdit& d, const ShownRow& acc, const ShownRow& dir,
+                const ShownRow& plea) {
+  ExpectRow("authorised", d.pbnAccMoney, d.pbnCurAccMoney, d.lblAcc, acc);
+  ExpectRow("direct", d.pbnDirMoney, d.pbnCurDirMoney, d.lblDir, dir);
+  ExpectRow("allocated", d.pbnPleaMoney, d.pbnCurPleaMoney, d.lblPlea, plea);
+}
 
 // A quota without stored divisions, described by the two fields that decide where its money is
 // proposed: the project and the fund nature.
@@ -44,9 +68,10 @@
     // Fund nature "21" is divided to allocated payment only.
     EXPECT_EQ(d.pbnCurAccMoney->Enabled(), c.mid != "21");
     EXPECT_EQ(d.pbnCurDirMoney->Enabled(), c.mid != "21");
-    // The label's hint carries the id of the stored division; with nothing stored there is no id
+    // Each label's hint carries the id of the stored division; with nothing stored there is no id
     // to show.
-    EXPECT_TRUE(d.lblAcc->Hint().empty());
+    for (TLabel* storedId : {d.lblAcc, d.lblDir, d.lblPlea})
+      EXPECT_EQ(storedId->Hint(), "");
     PressClose(d);
   });
   EXPECT_TRUE(TakeMessages().empty());
@@ -64,33 +89,87 @@
                                            ProposalCase{"FundNature21", "P01", "21", "plea"}),
                          CaseName());
 
-// Pid 20 fills the authorised amounts and pid 10 the direct ones, both the existing and the
-// current box. 30 + 70 uses up the total, so nothing remains and nothing is proposed on top.
-TEST_F(DivideTest, StoredDivisionsFillExistingAndCurrentAmounts) {
+// The stored divisions of one quota and what they leave of its 100. A row without an id is not
+// stored.
+struct ShownDivisionsCase {
+  const char* name;
+  ShownRow acc;
+  ShownRow dir;
+  ShownRow plea;
+  std::string spare;
+};
+
+class ShownDivisionsTest : public DivideTest,
+                           public ::testing::WithParamInterface<ShownDivisionsCase> {};
+
+// Pid 20 fills the authorised amounts, pid 10 the direct ones and pid 31 the allocated ones, both
+// the existing and the current box.
+TEST_P(ShownDivisionsTest, EachPaymentMethodShowsItsOwnDivision) {
+  const ShownDivisionsCase& c = GetParam();
+  host.SetOption(&TSysOptions::PleaFlag, "1");
+  TQuotaRow quota;
+  StoreQuota(quota);
+  if (!c.acc.id.empty()) StoreDivid(quota, c.acc.id, "20", c.acc.amount);
+  if (!c.dir.id.empty()) StoreDivid(quota, c.dir.id, "10", c.dir.amount);
+  if (!c.plea.id.empty()) StoreDivid(quota, c.plea.id, "31", c.plea.amount);
+  RunDialog(quota, [&](TbfrmDividEdit& d) {
+    EXPECT_TRUE(d.pnlPlea->Visible());
+    ExpectRows(d, c.acc, c.dir, c.plea);
+    EXPECT_EQ(d.pbnSpareMoney->Value(), c.spare);
+    PressClose(d);
+  });
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ShownDivisionsTest,
+    ::testing::Values(
+        ShownDivisionsCase{"AllocatedOnly", {}, {}, {"40.0000", "5"}, "60.0000"},
+        ShownDivisionsCase{
+            "AllThreeMethods", {"20.0000", "11"}, {"30.0000", "12"}, {"10.0000", "13"}, "40.0000"},
+        // The two amounts add up to exactly 13.
+        ShownDivisionsCase{"FourDecimals", {"12.3456", "21"}, {"0.6544", "22"}, {}, "87.0000"}),
+    CaseName());
+
+// The one field in which another quota differs from the quota being divided.
+struct OtherQuotaCase {
+  const char* name;
+  std::string TQuotaRow::*field;
+  std::string otherValue;
+};
+
+class OtherQuotaTest : public DivideTest, public ::testing::WithParamInterface<OtherQuotaCase> {};
+
+// 30 + 70 uses up the total, so nothing remains and nothing is proposed on top.
+TEST_P(OtherQuotaTest, DivisionOfAnotherQuotaIsNotRead) {
+  const OtherQuotaCase& c = GetParam();
   TQuotaRow quota;
   StoreQuota(quota);
   StoreDivid(quota, "7", "20", "30");
   StoreDivid(quota, "8", "10", "70");
-  // Another figure type's division of the same key is not this quota's.
-  TQuotaRow otherType = quota;
-  // The copy differs from the quota in this field alone, so its 5 can be kept out by the figure
-  // type and by nothing else. Were it read as well, the direct amount or its id below would no
-  // longer match.
-  otherType.BType = "1";
-  StoreDivid(otherType, "9", "10", "5");
+  // The copy differs from the quota in this field alone, so its 5 can be kept out by that field
+  // and by nothing else. Were it read as well, the direct amount or its id below would no longer
+  // match.
+  TQuotaRow other = quota;
+  other.*c.field = c.otherValue;
+  ASSERT_NE(other.*c.field, quota.*c.field);
+  StoreDivid(other, "9", "10", "5");
   RunDialog(quota, [](TbfrmDividEdit& d) {
-    EXPECT_EQ(d.pbnAccMoney->Value(), "30.0000");
-    EXPECT_EQ(d.pbnCurAccMoney->Value(), "30.0000");
-    EXPECT_EQ(d.pbnDirMoney->Value(), "70.0000");
-    EXPECT_EQ(d.pbnCurDirMoney->Value(), "70.0000");
-    EXPECT_EQ(d.pbnCurPleaMoney->Value(), "0.0000");
-    EXPECT_EQ(d.lblAcc->Hint(), "7");
-    EXPECT_EQ(d.lblDir->Hint(), "8");
-    EXPECT_EQ(d.lblPlea->Hint(), "");
+    ExpectRows(d, {"30.0000", "7"}, {"70.0000", "8"}, {});
     EXPECT_EQ(d.pbnSpareMoney->Value(), "0.0000");
     PressClose(d);
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, OtherQuotaTest,
+                         ::testing::Values(OtherQuotaCase{"BType", &TQuotaRow::BType, "1"},
+                                           OtherQuotaCase{"Eid", &TQuotaRow::Eid, "001002"},
+                                           OtherQuotaCase{"Bid", &TQuotaRow::Bid, "2050102"},
+                                           OtherQuotaCase{"Iid", &TQuotaRow::Iid, "P02"},
+                                           OtherQuotaCase{"BKid", &TQuotaRow::BKid, "22"},
+                                           OtherQuotaCase{"IPid", &TQuotaRow::IPid, "1"},
+                                           OtherQuotaCase{"Mid", &TQuotaRow::Mid, "12"}),
+                         CaseName());
 
 // The quote in the project code must reach the query as plain text, or the stored row would not be
 // found. The 75.0000 left of 100 also shows that a partly divided quota gets no proposal for its
@@ -101,8 +180,7 @@
   StoreQuota(quota);
   StoreDivid(quota, "3", "20", "25");
   RunDialog(quota, [](TbfrmDividEdit& d) {
-    EXPECT_EQ(d.pbnCurAccMoney->Value(), "25.0000");
-    EXPECT_EQ(d.lblAcc->Hint(), "3");
+    ExpectRows(d, {"25.0000", "3"}, {}, {});
     EXPECT_EQ(d.pbnSpareMoney->Value(), "75.0000");
     PressClose(d);
   });
@@ -120,7 +198,8 @@
     EXPECT_FALSE(d.btnOk->Enabled());
     // After a failed read the dialog proposes nothing, although this quota has no division: the
     // amounts already divided are unknown, and a proposal could divide the same money twice.
-    EXPECT_EQ(d.pbnCurDirMoney->Value(), "0.0000");
+    for (TPBNumEdit* current : {d.pbnCurAccMoney, d.pbnCurDirMoney, d.pbnCurPleaMoney})
+      EXPECT_EQ(current->Value(), "0.0000");
     // The button is disabled, so pressing it must have no effect: the dialog stays open and no row
     // appears.
     PressSave(d);
@@ -128,6 +207,26 @@
     PressClose(d);
   });
   EXPECT_TRUE(Divids().empty());
+}
+
+// Two divisions under pid 20 cannot both belong to the authorised row, so the dialog says so and
+// refuses to save. Both stay stored as they were.
+TEST_F(DivideTest, TwoDivisionsOfOneMethodAreReportedAndNothingIsSaved) {
+  TQuotaRow quota;
+  StoreQuota(quota);
+  StoreDivid(quota, "7", "20", "30");
+  StoreDivid(quota, "8", "20", "20");
+  const std::vector<std::string> stored = Divids();
+  ASSERT_EQ(stored.size(), 2u);
+  RunDialog(quota, [this](TbfrmDividEdit& d) {
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_FALSE(d.btnOk->Enabled());
+    PressSave(d);
+    EXPECT_TRUE(IsOpen(d));
+    EXPECT_TRUE(TakeMessages().empty());
+    PressClose(d);
+  });
+  EXPECT_EQ(Divids(), stored);
 }
 
 struct AllocatedRowCase {
